Looking up a control by `kIdStatic` in the about dialog currently returns the group box, although the icon and the text carry the same number. That number marks controls that are never addressed by number, so the caller gets an arbitrary control that looks like a valid answer. `FindControl` should report no match for `kIdStatic`. Lookups by any other number must keep their results.

`DialogTemplate::FindControl` walks `controls` and returns the address of the first entry whose `id` equals `controlId`. That is right for a number that stands for one control. `kIdStatic` is different: `res/Resource.h` defines it as -1 and describes it as a control that is never addressed by number. The search knows nothing of that convention and treats -1 like any other number. The present comment even records the result, namely that a search for it gives the group box.

The about dialog shows why this is wrong. Its group box, its icon and its static text all carry `kIdStatic`. On that template, `FindControl(kIdStatic)` compares -1 with the group box's -1 and returns the entry whose text is "About ...". A caller that holds the static text and looks it up by its own `id` therefore gets a different control, with a different kind, text and rectangle, and nothing signals the mistake. With the new check the same call returns `nullptr` before the loop starts. `FindControl(4242)` still goes through the loop and ends in `nullptr`, and a number that belongs to a real command still returns its own entry.

I put the check in `FindControl` and leave the table alone. Giving the three controls distinct numbers would also remove the ambiguity, but it would need new constants in `res/Resource.h`, and the numbers probably have to agree with the Windows resource script as well. Returning null only when a number turns out to be repeated would be weaker, because a dialog with a single `kIdStatic` control would still hand it out, and adding a second label would then change the result. Testing for `kIdStatic` directly follows the meaning that the constant already has.

`nullptr` is already the documented answer for a number that is not found, so the signature and the contract in `res/DialogTemplate.h` still hold. The risk lies with a caller that passes `kIdStatic` and dereferences the result without checking it. The callers I know of look up command numbers or reach the about dialog's controls through the `controls` vector, and the about dialog test reads the text as `controls[2]`. The two `TemplateDialog` classes still have to be checked for a lookup that passes on a static control's number. Since position is the way to reach these three controls, their order matters, and a comment beside them should say so. The comment at the top of the file also has to mention the exception, because it promises the first match or null without qualification.

A test should pin down that `FindControl(kIdStatic)` on the about template is `nullptr`, while `controls` still holds the three entries in their present order. It should also confirm that each control with a number other than `kIdStatic` is found as itself, so that the check cannot grow to swallow real command numbers.

@@ -1,8 +1,10 @@
 /*
  * Holds the program's dialog layouts as constant tables and finds them by number.
  * FindDialogTemplate picks a dialog and its FindControl then picks a control, both by a linear
- * search that gives the first match or null. The tables are built once, at first use, and last
- * until the program ends, so the pointers handed out for them stay valid and callers free nothing.
+ * search that gives the first match or null. Controls numbered kIdStatic have no number of their
+ * own, so FindControl never gives one of them; they are reached through the controls list.
+ * The tables are built once, at first use, and last until the program ends, so the pointers
+ * handed out for them stay valid and callers free nothing.
  */
 #include "res/DialogTemplate.h"
 
@@ -55,6 +57,8 @@
          "About Zentrik",
          kDialogCentred | kDialogToolWindow,
          {
+             // FindControl gives none of these three, as they share kIdStatic. Their position in
+             // this list is the way to tell them apart, so keep the order.
              {kIdStatic, ControlKind::GroupBox, "About ...", 7, 7, 163, 124, kStyleVisible},
              {kIdStatic, ControlKind::Icon, "", 17, 23, 20, 20, kStyleVisible, kIconApp},
              {kIdStatic, ControlKind::StaticText, kAboutText, 42, 23, 123, 105, kStyleVisible | kStyleGroup},
@@ -78,8 +82,13 @@
 
 const ControlTemplate* DialogTemplate::FindControl(int controlId) const
 {
-    // Numbers may repeat within a dialog. The about dialog's three controls share kIdStatic, so a
-    // search for it gives the first, the group box.
+    // kIdStatic marks a control that is never addressed by number, and several controls of one
+    // dialog may carry it, as the about dialog's three do. Giving the first of them would pass off
+    // an arbitrary control as the one asked for, so a search for it finds nothing.
+    if (controlId == kIdStatic)
+        return nullptr;
+
+    // Any other number stands for one control of its dialog, so the first match is the only one.
     for (const ControlTemplate& control : controls) {
         if (control.id == controlId)
             return &control;
